A Virtual98 floppy whose track 0 carries extra sector IDs, such as a repeated record number or one above 26, opens today with too many sectors per track, so sectors past the first track are looked for in the wrong place. Such a disk should open with its real track length. A disk whose track 0 records do not run unbroken from 1 should be refused as damaged.

The probe derives the disk's geometry from track 0. It takes the size code N from the first used slot, then adds one to perTrack for each used slot whose N matches. It never looks at the record number in id[2], so perTrack is a count of slots rather than a count of the records a sector number can be mapped to. The two agree on an ordinary disk, but an extra ID of the same size on track 0 pulls them apart. LocateVfd probably divides the sector number by perTrack and looks for records 1 to perTrack, so one extra slot on track 0 would shift each later track.

Take a disk with records 1 to 8 at N = 3, plus a ninth slot with N = 3 and record number 245. The present lines give perTrack = 9. Sector 8 ought to be record 1 of track 1, but with that count it is sought as a ninth record on track 0. A second slot for record 5 in place of record 245 gives the same 9. With the new lines, both disks set bits 1 to 8 of seen, the run is 8, nothing remains above it, and perTrack is 8.

The fix is to note which record numbers occur and measure the run from 1. Numbers above kSlots are ignored, because a row holds only 26 slots and an unbroken run can never reach them. Simply skipping repeats while still counting slots would not be enough, since record 245 would still be counted. Taking the highest record number would cope with a gap, but it would turn a stray record 20 on an eight-sector track into a track length of 20.

A gap needs its own decision. With records 1, 2, 4, 5, 6, 7 and 8, the present code arrives at 7, which is wrong for each following track. The run alone would give 2, which is no better. Nothing in the row says whether a record is missing or a stray one is present, so I leave perTrack at 0 and the probe returns Claim::kDamaged. That is safer than opening a disk whose sectors are misplaced, particularly if it is then written to. The same check catches a track 0 with no used slot, or with no record 1 of the chosen size. It also keeps a zero perTrack from ever being used as a divisor.

The size code still comes from the first used slot, and each slot still goes through the check on its data offset, extra IDs included. Slots may stand in any order, because the bits do not depend on position, so interleaved tracks keep their count. Tests should pin down a plain and an interleaved track 0, a repeated record, a record number of 245, and the refusal when record 3 is missing. For the two disks with extra IDs, a read from track 1 is worth checking as well as the geometry, since that is where a wrong count does its harm.

@@ -38,6 +38,26 @@
   return io->read(kTableAt + track * kRowBytes, row, kRowBytes);
 }
 
+// Sets sizeCode and perTrack from track 0's row, already loaded: the size
+// of its first sector, and how far the records of that size run from 1.
+// A record number met twice counts once, one no track can reach not at all.
+// perTrack is 0 when the records leave a gap or do not begin at 1.
+void MeasureTrack0() {
+  uint32_t seen = 0;  // bit R: record R has a slot
+  bool any = false;
+  for (uint32_t j = 0; j < kSlots; ++j) {
+    const uint8_t* id = row + j * kIdBytes;
+    if (id[0] == kUnused) continue;
+    if (!any) sizeCode = id[3];
+    any = true;
+    if (id[3] == sizeCode && id[2] >= 1 && id[2] <= kSlots) seen |= 1u << id[2];
+  }
+  uint32_t run = 0;
+  while (((seen >> (run + 1)) & 1) != 0) ++run;
+  const bool gap = (seen >> (run + 1)) != 0;
+  perTrack = gap ? 0 : run;
+}
+
 }  // namespace
 
 // Every stored sector must lie in the file, past the header.
@@ -48,14 +68,15 @@
   perTrack = 0;
   for (uint32_t t = 0; t < kTracks; ++t) {
     if (LoadRow(io, t) != kOk) return Claim::kDamaged;
+    if (t == 0) {
+      MeasureTrack0();
+      // Without a track length no sector can be placed.
+      if (perTrack == 0) return Claim::kDamaged;
+    }
     for (uint32_t j = 0; j < kSlots; ++j) {
       const uint8_t* id = row + j * kIdBytes;
       if (id[0] == kUnused) continue;
       tracks = t + 1;
-      if (t == 0) {
-        if (perTrack == 0) sizeCode = id[3];
-        if (id[3] == sizeCode) ++perTrack;
-      }
       const uint64_t data = Le32(id + 8);
       if (Stored(id) && (data < kHeaderBytes || data + (128u << (id[3] & 7)) > io->size)) {
         return Claim::kDamaged;
